When the traveller or the convoy moves one position, its whole old footprint is first overwritten with water or track, and then the picture is drawn at the new position. The two footprints overlap, so most cells are written twice in one step and can flash the background in between. Around the track corner, the convoy's cells even pass through the wrong track piece.

In a moving step, only the cells that are really left behind should get water or track. Leaving the picture must still clear the whole footprint, and the tile map, timing and positions after each step must stay as they are.

Both step routines follow the same scheme. When the countdown runs out and `step` is above 0, `traveller_step` calls `erase_traveller(traveller.step)` and `convoy_step` calls `erase_convoy(convoy.step)`. These put `TILE_WATER` or the track tile into every cell of the old footprint that is inside the picture. Only then is the next position drawn. The erase does not know where the picture goes next, so it also clears cells that are refilled a moment later.

That matters because `put_cell` is not a silent write to an array. By its declared contract the tile goes into the tile map, the edit view, `map_image` and the map view. A cell in the overlap therefore gets a background tile in both views before it gets its picture tile. Whether the player sees each of these flashes probably depends on when the display is refreshed, but the intermediate state is wrong in any case, and the extra drawing is wasted.

Take the traveller going from path position 1 at (0, 0) to position 2 at (0, 16). Its footprint is 2 columns by 5 rows, so it covers rows 0 to 4 before the step and rows 1 to 5 after it. Today all 10 old cells become water and then 10 cells are drawn, which is 20 calls of `put_cell`, with the 8 cells of rows 1 to 4 written twice. With the new lines only the two cells of row 0 become water and the same 10 cells are drawn, so there are 12 calls and no cell is written twice.

The convoy shows the fault more clearly, because `convoy_restore_tile(n)` gives one tile for both cars and that tile is chosen for car B. At step 21, car B covers rows 20 and 21 of column 34, and car A covers columns 35 and 36 of row 21. Today all four cells get tile 16, the north-south track, although car A stands on the east-west part. Step 22 then covers columns 34 to 37 of row 21 and hides three of those tiles again. With the new lines only column 34, row 20 gets tile 16, and that is the right piece for that cell. From step 22 to step 23 the same thing happens with the corner tile 18: today it goes into four cells, and afterwards only into column 34, row 21, where the corner belongs.

I give both erase functions a second argument, `next`, which is the position about to be drawn, or 0 when the picture is being left. A cell is skipped when the footprint at `next` also covers it. The step routines work out `next` once, and the same value decides whether this is the final erase and which position is drawn. The erase and the drawing therefore cannot disagree about the target.

For the coverage test I run the existing cell iteration and compare coordinates, instead of writing separate rectangle arithmetic. `traveller_cells` already defines the traveller's footprint. For the convoy I add `convoy_cells`, which visits the cells of both cars and serves the erase, the coverage test and the drawing. The footprints are at most ten cells, so a nested scan costs little compared with drawing tiles into two views.

One alternative is to draw first and restore the old cells afterwards, but that still needs the same coverage test, or it would wipe out the new picture. Another is to restore only car B's first cell in each convoy step, because that happens to be the one cell left behind. That relies on the exact spacing of the cars, and it does not carry over to the traveller, whose path also shifts sideways. Comparing footprints handles both pictures by one rule.

The result after each step does not change. The cells written are still the union of the old and new footprints inside the picture. A cell in the new footprint ends with its picture tile, as before, and a cell only in the old one ends with the same background tile as before. Countdowns, step numbers and `anim_changed` are set as they are now.

The edge cases are the two ends. At `TRAVELLER_PATH_LENGTH` and at `CONVOY_STEPS`, `next` is 0, nothing is skipped and the whole footprint is restored. `traveller_stop` passes 0 for the same reason. At step 0 there is nothing to erase, and the guard on `step > 0` stays. Near the bottom edge the check against `MAP_ROWS` still keeps rows outside the map from being erased. `convoy_stop` puts back the track along car B's positions on its own and does not use the erase, so it needs no change.

A test should compare the tile map after every step of a full run with the expected footprint and background, especially convoy steps 20 to 23 and the traveller's sideways moves. It should also check that the final erase and a stop in the middle of the path leave only water where the traveller stood. The missing flash is harder to pin down, since the end state is equal; that would need a way to observe single cell writes, which I leave out here.

@@ -39,11 +39,23 @@
             op(at.x / TILE_SIZE + j, at.y / TILE_SIZE + i, tile);
 }
 
+// Whether the traveller at path position `position` covers the cell.
+bool traveller_covers(int position, int c, int r) {
+    bool covered = false;
+    traveller_cells(position, [&](int column, int row, unsigned) {
+        if (column == c && row == r) covered = true;
+    });
+    return covered;
+}
+
 // Only the rows inside the map are drawn and erased: near the bottom edge the
-// traveller leaves the picture row by row.
-void erase_traveller(int position) {
-    traveller_cells(position, [](int c, int r, unsigned) {
-        if (r < plant::MAP_ROWS) put_cell(c, r, plant::TILE_WATER);
+// traveller leaves the picture row by row. Cells that the traveller covers at
+// position `next` too are left to the drawing there, so they never flash
+// water; with `next` 0 it leaves the picture and every cell is erased.
+void erase_traveller(int position, int next) {
+    traveller_cells(position, [next](int c, int r, unsigned) {
+        if (r < plant::MAP_ROWS && (next == 0 || !traveller_covers(next, c, r)))
+            put_cell(c, r, plant::TILE_WATER);
     });
 }
 
@@ -66,11 +78,30 @@
     return plant::picture_table[plant::convoy_restore_picture(n)].first_tile;
 }
 
-void erase_convoy(int n) {
+// Each cell of both cars at step `n`, car A first.
+template <typename Op>
+void convoy_cells(int n, Op op) {
+    picture_cells(plant::convoy_a_position(n), plant::convoy_a_picture(n), op);
+    picture_cells(plant::convoy_b_position(n), plant::convoy_b_picture(n), op);
+}
+
+// Whether one of the cars covers the cell at step `n`.
+bool convoy_covers(int n, int c, int r) {
+    bool covered = false;
+    convoy_cells(n, [&](int column, int row, unsigned) {
+        if (column == c && row == r) covered = true;
+    });
+    return covered;
+}
+
+// Puts the track back where the cars stood at step `n`, except in the cells
+// they cover at step `next` too: the track piece of step `n` need not be the
+// right one there. With `next` 0 the cars leave the picture.
+void erase_convoy(int n, int next) {
     const unsigned restore = convoy_restore_tile(n);
-    auto put = [restore](int c, int r, unsigned) { put_cell(c, r, restore); };
-    picture_cells(plant::convoy_a_position(n), plant::convoy_a_picture(n), put);
-    picture_cells(plant::convoy_b_position(n), plant::convoy_b_picture(n), put);
+    convoy_cells(n, [restore, next](int c, int r, unsigned) {
+        if (next == 0 || !convoy_covers(next, c, r)) put_cell(c, r, restore);
+    });
 }
 
 }  // namespace
@@ -91,15 +122,16 @@
 void traveller_step() {
     if (!traveller.active || !due(traveller.countdown)) return;
     AnimFrame frame;
-    if (traveller.step > 0) erase_traveller(traveller.step);
-    if (traveller.step == plant::TRAVELLER_PATH_LENGTH) {
+    const int next = traveller.step == plant::TRAVELLER_PATH_LENGTH ? 0 : traveller.step + 1;
+    if (traveller.step > 0) erase_traveller(traveller.step, next);
+    if (next == 0) {
         anim_changed = 1;
         traveller.step = 0;
         traveller.countdown = TRAVELLER_REST;
         return;
     }
     traveller.countdown = TRAVELLER_PACE;
-    traveller_cells(traveller.step + 1, [](int c, int r, unsigned tile) {
+    traveller_cells(next, [](int c, int r, unsigned tile) {
         if (r < plant::MAP_ROWS) put_cell(c, r, tile);
     });
     if (++traveller.step == TRAVELLER_HALT_AT) traveller.countdown = TRAVELLER_REST;
@@ -108,7 +140,7 @@
 
 void traveller_stop() {
     AnimFrame frame;
-    if (traveller.step > 0) erase_traveller(traveller.step);
+    if (traveller.step > 0) erase_traveller(traveller.step, 0);
     traveller.step = 0;
     traveller.countdown = TRAVELLER_REST;
     anim_changed = 1;
@@ -117,18 +149,16 @@
 void convoy_step() {
     if (!convoy.active || !due(convoy.countdown)) return;
     AnimFrame frame;
-    if (convoy.step > 0) erase_convoy(convoy.step);
-    if (convoy.step == plant::CONVOY_STEPS) {
+    const int next = convoy.step == plant::CONVOY_STEPS ? 0 : convoy.step + 1;
+    if (convoy.step > 0) erase_convoy(convoy.step, next);
+    if (next == 0) {
         convoy.step = 0;
         convoy.countdown = CONVOY_REST;
         anim_changed = 1;
         return;
     }
     convoy.countdown = CONVOY_PACE;
-    const int n = convoy.step + 1;
-    auto put = [](int c, int r, unsigned tile) { put_cell(c, r, tile); };
-    picture_cells(plant::convoy_a_position(n), plant::convoy_a_picture(n), put);
-    picture_cells(plant::convoy_b_position(n), plant::convoy_b_picture(n), put);
+    convoy_cells(next, [](int c, int r, unsigned tile) { put_cell(c, r, tile); });
     if (++convoy.step == plant::CONVOY_STEPS) convoy.countdown = CONVOY_REST;
     anim_changed = 1;
 }
